A multi-page report saved as PDF opens without bookmarks, so finding an entry in a long ledger means paging through it. Give multi-page PDFs one bookmark per page, named after the first field text in its detail rows. Pages without such text get none.

For each entry in pages, the loop in drawPdf draws the cells, calls cairo_show_page and then reports progress. Nothing in that loop gives cairo an outline entry for a page, so a reader's bookmark pane has nothing to offer. The information is already at hand: each ReportPage holds its placed bands, and a detail band carries the index of its data row. The installed cairo must already support PDF metadata, and the outline call belongs to the same part of its API.

I name each bookmark from the data instead of numbering it. A title such as "Page 2" repeats what the viewer already shows, and it would add a fixed English word to a report whose texts otherwise come from the design and the rows. ControlText gives the same text that a control shows for a row, so I can use it directly. PageCell would be a poorer source, because it does not record which band or row a cell came from. Labels are skipped, since a label in a detail band reads the same on every row. The field order is the design's own order, which may not be the visual order on the paper.

Take a three-page report whose second page starts with a row where the first field is "12/03/2024". Today that page is shown and no bookmark is made. With the change, cairo gets an entry titled "12/03/2024" with the link "page=2". A value with a line break, such as "Opening\nbalance", becomes "Opening balance", because simplified() collapses whitespace. If a row's fields are all blank, the search moves on to the page's next row. A page with no field text in its detail rows gets no entry, and neither does a one-page report, where a bookmark would lead nowhere new.

I add the entry after cairo_show_page and before the progress check, so even a run that progress stops has entries only for pages that exist. A test should pin down the titles and target pages of a multi-page report, and the absence of an outline for a single page. It should also read the outline from the finished bytes, because MendPresentationForms processes the PDF afterwards. It probably leaves the outline alone, but that still has to be checked.

@@ -64,6 +64,21 @@
     text.Flush();
 }
 
+// The title of a page's bookmark: the first field text in its detail rows, set on one line.
+// Empty when the page has none.
+QString bookmarkTitle(const ReportPage& page, const ReportData& data)
+{
+    for (const PlacedBand& placed : page.bands) {
+        if (placed.row < 0) continue;
+        for (const ReportControl& control : placed.band->controls) {
+            if (control.kind != ControlKind::Field) continue;
+            const QString text = ControlText(control, data, placed.row).simplified();
+            if (!text.isEmpty()) return text;
+        }
+    }
+    return {};
+}
+
 // Draws every page into a PDF in memory; false when progress stopped it or cairo failed.
 bool drawPdf(QByteArray& pdf, const ReportDesign& design, const ReportData& data, const QPageLayout& paper,
              const PdfInfo& info, const ReportProgress& progress)
@@ -85,6 +100,13 @@
         for (size_t i = 0; i < pages.size(); ++i) {
             drawPage(cr.get(), text, cells.Of(pages[i]));
             cairo_show_page(cr.get());
+            // A single page needs no bookmark. cairo counts the pages of a link from 1.
+            const QString title = pages.size() > 1 ? bookmarkTitle(pages[i], data) : QString();
+            if (!title.isEmpty()) {
+                const QByteArray link = "page=" + QByteArray::number(int(i + 1));
+                cairo_pdf_surface_add_outline(surface.get(), CAIRO_PDF_OUTLINE_ROOT, title.toUtf8().constData(),
+                                              link.constData(), cairo_pdf_outline_flags_t(0));
+            }
             // Stopping here leaves the PDF unfinished. The surface is destroyed without
             // cairo_surface_finish, and WriteReportPdf writes nothing.
             if (progress && !progress(int(i + 1), int(pages.size()))) return false;
